The DailyReportSheet tests repeat the same mechanics in several places. They spell out the wait for loading to end, dig the requested date out of recorded requests, and click the day button, wait for the DayPicker and cast it again to reach its calendar. This buries what each test is about, and a change to any of these steps has to be made several times. Give each of these steps one home in the fixture and keep every existing check at least as strict. The opening test should also confirm that today is the only day requested.

The fixture already has openWith, which scripts an answer, opens the sheet and waits until sheet->isLoading() is false. That last wait is written out as a lambda inside waitUntil, and the test for a quick change of day writes the same lambda twice more, once after open() and once after the two showDay calls. The three copies mean the same thing, but a reader has to look inside each lambda to be sure of that.

The second repetition concerns the recorded requests. The tests want to know which days the service was asked for, yet they phrase it as service.requests("GET", kDaily) followed by at(0), at(1) or back() and then queryValue("date"), or by size(). The method, the path and the parameter name are details of the transport. They are the same at every one of these places and say nothing about the behaviour under test.

The third is the picker. The day button test clicks the button, waits until qobject_cast<DayPicker*>(host->topContent()) is non-null, and then does the same cast again to call calendar(). It goes through this sequence twice, once to look at the limits and dismiss, and once to choose 2024-02-29. Six lines of plumbing surround the few lines that matter.

I put three members in the fixture, next to openWith, because they need sheet, service and the window's host, which the fixture already owns. waitUntilLoaded returns the bool of waitUntil instead of asserting inside. An ASSERT_TRUE in a helper only returns from that helper, so the test body would carry on after a time-out. With a returned bool, the assertion stays in the caller, stops it there, and reports the caller's line.

askedDays returns the dates as std::vector<std::string>, in the order requests() gives them, which is arrival order. I considered a QStringList, since summary labels are compared that way, but queryValue already gives std::string and the present checks compare against plain string literals. Staying with std::string avoids a conversion and keeps a failed comparison printed as readable text. Returning whole RecordedRequest objects would leave queryValue("date") at every call, which is the part I want gone.

openCalendar clicks the button, waits for the picker and returns its calendar, or null if no DayPicker becomes the top content before the time-out. It uses topContent<DayPicker>() from SheetHostTest, which performs the same qobject_cast on host->topContent(). Each caller then asserts that the calendar is not null before touching it. A picker that fails to appear therefore still ends the test at that point, as the ASSERT_TRUE on the wait does today, and nothing dereferences a null pointer.

Take the opening test as an example. With one request for today, the present line reads at(0), gets today's date and passes. If the sheet asked twice for today on opening, at(0) would still be today and the line would still pass. Comparing askedDays() with a vector holding just today passes in the first case and fails in the second, because two entries do not equal one. The day button test already expects exactly one request after opening, so the stricter comparison demands nothing new of the program.

For the picker test, after the dismissal the recorded requests hold one entry, so both the old size() and askedDays().size() give 1. After 2024-02-29 is activated, the wait holds until there are two entries, and at(1) is "2024-02-29" under either form. The limits, the selected date and the button's text are checked exactly as now.

In the quick change test I keep the check at three requests and do not compare the whole list. The requests for 2025-03-01 and 2025-03-02 are sent back to back, and they may well travel on separate connections, so the order in which the service records them is probably not guaranteed. Pinning it could make the test flaky without saying anything about the sheet. The 500 ms wait that lets the late answer arrive also stays, since it is what proves that answer is ignored.

The retry test only needs its last assertion to go through askedDays().back(), which still has to be "2025-03-07". The wait just before it asks for a report and for the end of loading together, so it is a different condition and I leave it as it is. Nothing outside this test file has to change, and no new header is needed, because the request type and the vector it comes in already arrive with the service fixture. The assertions that remain are the tests' own specification, so the existing cases are enough to show that the helpers behave.

@@ -45,7 +45,28 @@
         service.on("GET", kDaily, Reply::envelope(std::move(data)));
         open();
         // The sheet loads as soon as it opens, so each test starts with its answer already shown.
-        ASSERT_TRUE(waitUntil([&] { return !sheet->isLoading(); }));
+        ASSERT_TRUE(waitUntilLoaded());
+    }
+
+    // Waits until the newest load has ended; false when the time runs out first.
+    bool waitUntilLoaded() const {
+        return waitUntil([&] { return !sheet->isLoading(); });
+    }
+
+    // The days the service was asked for so far, in the order the requests arrived.
+    std::vector<std::string> askedDays() const {
+        std::vector<std::string> days;
+        for (const testsupport::RecordedRequest& request : service.requests("GET", kDaily)) {
+            days.push_back(request.queryValue("date"));
+        }
+        return days;
+    }
+
+    // Clicks the day button and gives the calendar of the picker that opens; null when none does.
+    QCalendarWidget* openCalendar() {
+        QTest::mouseClick(sheet->dayButton(), Qt::LeftButton);
+        const bool opened = waitUntil([&] { return topContent<DayPicker>() != nullptr; });
+        return opened ? topContent<DayPicker>()->calendar() : nullptr;
     }
 
     // The summary rows' labels in their order, for comparing the set of rows shown.
@@ -73,7 +94,8 @@
                   {{"label", "微信支付"}, {"count", 1}, {"amount", 14.5}}}}}},
               {"shifts", json::array()}});
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    EXPECT_EQ(service.requests("GET", kDaily).at(0).queryValue("date"), today.toStdString());
+    // Opening asks once, for today.
+    EXPECT_EQ(askedDays(), std::vector<std::string>{today.toStdString()});
     EXPECT_EQ(sheet->dayButton()->text(), today);
     ASSERT_NE(sheet->summaryBlock(), nullptr);
     EXPECT_EQ(sheet->summaryBlock()->title(), QStringLiteral("当天汇总"));
@@ -150,14 +172,14 @@
         return reply;
     });
     open();
-    ASSERT_TRUE(waitUntil([&] { return !sheet->isLoading(); }));
+    ASSERT_TRUE(waitUntilLoaded());
     // Asked back to back, the first day's answer arrives after the second's.
     sheet->showDay(QDate(2025, 3, 1));
     sheet->showDay(QDate(2025, 3, 2));
     EXPECT_EQ(sheet->dayButton()->text(), QStringLiteral("2025-03-02"));
-    ASSERT_TRUE(waitUntil([&] { return !sheet->isLoading(); }));
+    ASSERT_TRUE(waitUntilLoaded());
     // Three requests: today's at open, then one for each of the two days.
-    ASSERT_TRUE(waitUntil([&] { return service.requests("GET", kDaily).size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return askedDays().size() == 3u; }));
     // Waits past the 400 ms delay, so the stale answer has arrived and been ignored.
     QTest::qWait(500);  // the first day's answer has come and gone
     EXPECT_EQ(sheet->report()->summary.orderCount, 2);
@@ -167,9 +189,8 @@
 
 TEST_F(DailyReportSheetTest, theDayButtonPicksADayFrom2024UntilTomorrow) {
     openWith({{"shifts", json::array()}});
-    QTest::mouseClick(sheet->dayButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<DayPicker*>(host->topContent()); }));
-    QCalendarWidget* calendar = qobject_cast<DayPicker*>(host->topContent())->calendar();
+    QCalendarWidget* calendar = openCalendar();
+    ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->minimumDate(), QDate(2024, 1, 1));
     // The latest day offered is tomorrow, taken from the current date and time.
     EXPECT_EQ(calendar->maximumDate(), QDateTime::currentDateTime().addDays(1).date());
@@ -178,16 +199,15 @@
     // Dismissed: nothing changes.
     host->dismissTop();
     QTest::qWait(20);
-    EXPECT_EQ(service.requests("GET", kDaily).size(), 1u);
-
-    QTest::mouseClick(sheet->dayButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<DayPicker*>(host->topContent()); }));
-    calendar = qobject_cast<DayPicker*>(host->topContent())->calendar();
+    EXPECT_EQ(askedDays().size(), 1u);
+
+    calendar = openCalendar();
+    ASSERT_NE(calendar, nullptr);
     calendar->setSelectedDate(QDate(2024, 2, 29));
     // Emitting activated stands for the user confirming the selected day.
     emit calendar->activated(calendar->selectedDate());
-    ASSERT_TRUE(waitUntil([&] { return service.requests("GET", kDaily).size() == 2u; }));
-    EXPECT_EQ(service.requests("GET", kDaily).at(1).queryValue("date"), "2024-02-29");
+    ASSERT_TRUE(waitUntil([&] { return askedDays().size() == 2u; }));
+    EXPECT_EQ(askedDays().at(1), "2024-02-29");
     EXPECT_EQ(sheet->dayButton()->text(), QStringLiteral("2024-02-29"));
 }
 
@@ -209,7 +229,7 @@
     QTest::mouseClick(retry, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return sheet->report().has_value() && !sheet->isLoading(); }));
     // Retry asks again for the day last chosen, not for today.
-    EXPECT_EQ(service.requests("GET", kDaily).back().queryValue("date"), "2025-03-07");
+    EXPECT_EQ(askedDays().back(), "2025-03-07");
 }
 
 }  // namespace
